When an auction flow test fails, the report often does not say what went wrong. The checks that the panel withholds a double or redouble also pass when that button is missing. Where a check joins several flags or buttons, the report does not name the one at fault. The new-game test can go on without an old panel or a yes button to click. These checks should name the button, flag or seat at fault, and a missing window should be a failure of its own, so that a broken auction can be diagnosed from the test output. Every present expectation must stay.

The purpose of these tests is to show that the auction panel gives the user exactly the right calls and that a new game leaves nothing of the old one behind. The program behaviour they expect is sound. What is weak is how the checks fail: some cannot tell a missing window from a correct state, and others fail without saying which part of a joined condition was wrong.

The first weakness comes from how the fixture reads a button. Enabled looks up the control with Item and returns whether IsWindowEnabled is true for that handle. If the control does not exist, GetDlgItem gives a null handle, and IsWindowEnabled should then report FALSE. For a check such as EXPECT_FALSE(Enabled(CVekamDialog::kRedoubleId)), a redouble button that was never created therefore looks the same as one that is properly disabled.

The second weakness is the joined condition. After the user's clubs 8 is passed round, the test checks that neither double nor redouble is enabled with a single expression built with a logical or. If redouble alone is enabled, the report only says that the whole expression was true. The reader has to run the test again under a debugger, or split the expression by hand, to learn which button is wrong.

I want one question to the panel that answers with an explanation. A fixture method, PanelOffers, takes the buttons that must be enabled and the buttons that must be disabled, and returns a googletest AssertionResult. The fixture header already uses this type in WaitedFor, so it suits these tests, and EXPECT_TRUE prints the message of a failed result without further work at the places that use it.

The method first separates two cases that matter to a reader: there is no panel window at all, or there is one but it is hidden. Then it visits each button and collects every fault, not just the first one. I prefer collecting because a panel with wrong rights probably has more than one button in the wrong state, and seeing them together points at the cause faster than fixing them one at a time.

Take the auction after clubs 8 with redouble enabled and double disabled. Today the joined expression is true, and EXPECT_FALSE reports just that. With PanelOffers the message is "the panel's buttons: redouble is enabled". If the double button is missing while bid is enabled and redouble is disabled, the present checks pass. The new one fails with "the panel's buttons: double is missing".

I considered changing Enabled itself so that it fails on a missing control. It belongs to the shared fixture header, though, and other auction tests probably use it, so a change of meaning there reaches further than this need. I also considered appending a message to each existing line. That would name the button, but it would still let a missing one pass wherever a disabled button is expected.

PanelOffers takes two lists instead of one list of enabled buttons with everything else assumed disabled. Some of the present checks say nothing about certain buttons. When the user may double the opponents' contract, for example, the test looks at double and redouble but not at bid or pass. A single list would force a new claim about those two. With two lists each place states what it stated before, plus the requirement that the named buttons exist.

Requiring a visible panel adds no doubtful demand. In the three places where the user is about to call, the next call goes through Says or Presses, and both assert PanelShown before they click. In the new-game test the position of the panel is read shortly before the rights are checked, and a panel that waits for the user's first call has to be on the table. The stricter question therefore asks for nothing that the program does not already provide.

The new-game test has a similar problem with handles. Its step stores Panel() in oldPanel without checking it, and after the game it expects IsWindow(oldPanel) to be false. The variable also starts as null, so the expectation holds even if the step never ran or found no panel. I assert that the panel is shown before its handle is stored, and that the handle is not null before its destruction is checked. A false IsWindow then really means that a window existed and is gone.

The step that answers the question also needs a guard. It passes the result of GetDlgItem for CAskNewGameDialog::kYesId straight to GetWindowRect. If that button is missing, the rectangle r stays all zeros, the computed centre is screen point 0, 0, and the click lands wherever that point falls relative to the dialog. The question is probably left unanswered, and the test then complains about something later. A check on the handle and on the GetWindowRect call stops at the real cause, and a question that was never opened is told apart from a hidden one.

The joined flags can simply be split. After the new game, the single check over m_doubled, m_redoubled and m_auctionOver becomes three, and after the user's double the check that joins m_doubled and m_redoubled becomes two. The redouble counts can be stated per opponent: 1 for the expected redoubler and 0 for the other. That is equivalent to the present pair, which wants 1 for the redoubler and a sum of 1. If the redoubler has 1 and the other opponent also has 1, the present report says the sum is 2, while the new one names the seat with the extra count.

The end of the raised-clubs auction loops over the bubbles and over the three seat players without saying which one it is looking at. A failing bubble gets its seat number in the message, and each seat player gets a name that is traced around its checks. The expected contract text and trump for each player, and the expected side, stay as they are.

No program code is involved, and no new test case is needed, since the existing auctions already reach every one of these states. What the checks pin down afterwards is stricter in one respect only: the windows they talk about must exist. The remaining risk is a wrong button name in a message, so ButtonName falls back to the numeric id for any control it does not know.

@@ -19,6 +19,35 @@
   void SetUp() override {
     AuctionTest::SetUp();
     Table().m_soundOn = 0;  // tests of the voices turn it on
+  }
+
+  // A panel button as the failure messages call it.
+  static std::string ButtonName(int id) {
+    if (id == CVekamDialog::kBidId) return "bid";
+    if (id == CVekamDialog::kPassId) return "pass";
+    if (id == CVekamDialog::kDoubleId) return "double";
+    if (id == CVekamDialog::kRedoubleId) return "redouble";
+    return "button " + std::to_string(id);
+  }
+
+  // The panel is shown and has the named buttons, those of `offered` enabled and those of
+  // `withheld` disabled. The failure lists each button that is missing or in the wrong
+  // state: a missing button is a fault, not a right withheld.
+  ::testing::AssertionResult PanelOffers(const std::vector<int>& offered,
+                                         const std::vector<int>& withheld) {
+    if (!Panel()) return ::testing::AssertionFailure() << "there is no panel";
+    if (!PanelShown()) return ::testing::AssertionFailure() << "the panel is hidden";
+    std::string faults;
+    const auto check = [&](int id, bool enabled) {
+      if (!Item(id))
+        faults += "; " + ButtonName(id) + " is missing";
+      else if (Enabled(id) != enabled)
+        faults += "; " + ButtonName(id) + (enabled ? " is disabled" : " is enabled");
+    };
+    for (int id : offered) check(id, true);
+    for (int id : withheld) check(id, false);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel's buttons: " << faults.substr(2);
   }
 };
 
@@ -71,8 +100,8 @@
         EXPECT_EQ(t.m_passCount, 3);
         EXPECT_EQ(t.m_auctionRound, 5);
         EXPECT_EQ(t.m_vekamDialog.m_valueBox.GetText(), CString("9"));
-        EXPECT_TRUE(Enabled(CVekamDialog::kBidId));
-        EXPECT_FALSE(Enabled(CVekamDialog::kDoubleId) || Enabled(CVekamDialog::kRedoubleId));
+        EXPECT_TRUE(PanelOffers({CVekamDialog::kBidId},
+                                {CVekamDialog::kDoubleId, CVekamDialog::kRedoubleId}));
         Says(Suit::Clubs, 9)();
       },
       [&] {
@@ -89,13 +118,16 @@
   EXPECT_EQ(g_TrumpSuit, Suit::Clubs);
   EXPECT_EQ(t.m_statusText, t.m_shownName[Seat::Partner] + " - " + CString("Խաչը 10"_arm));
   for (int seat = Seat::You; seat <= Seat::Opponent2; ++seat)
-    EXPECT_TRUE(t.m_bubbleText[seat].IsEmpty());
+    EXPECT_TRUE(t.m_bubbleText[seat].IsEmpty()) << "the bubble of seat " << seat;
   const struct {
+    const char* name;
     CAutoPlayer& player;
     bool ours;
-  } seats[] = {
-      {t.m_opponent1Player, false}, {t.m_partnerPlayer, true}, {t.m_opponent2Player, false}};
+  } seats[] = {{"Opponent1", t.m_opponent1Player, false},
+               {"Partner", t.m_partnerPlayer, true},
+               {"Opponent2", t.m_opponent2Player, false}};
   for (const auto& s : seats) {
+    SCOPED_TRACE(s.name);
     EXPECT_EQ(BidText(s.player.m_contract), "C10");
     EXPECT_EQ(s.player.m_ourContract, s.ours);
     EXPECT_EQ(s.player.m_trump, Suit::Clubs) << "play was started";
@@ -223,10 +255,8 @@
           EXPECT_FALSE(t.m_redoubled);
           EXPECT_EQ(t.m_stats[Seat::Opponent1].doubles, 1);
           EXPECT_EQ(t.m_bubbleText[Seat::Opponent1], CString("Քուանշ"_arm));
-          EXPECT_FALSE(Enabled(CVekamDialog::kBidId));
-          EXPECT_FALSE(Enabled(CVekamDialog::kDoubleId));
-          EXPECT_TRUE(Enabled(CVekamDialog::kRedoubleId));
-          EXPECT_TRUE(Enabled(CVekamDialog::kPassId));
+          EXPECT_TRUE(PanelOffers({CVekamDialog::kPassId, CVekamDialog::kRedoubleId},
+                                  {CVekamDialog::kBidId, CVekamDialog::kDoubleId}));
           mainwindow::SavePicture(frame_->m_hWnd,
                                   std::string("auction_doubled_panel_") + c.what + ".png");
           platform::sound::SetWaitHook([&] { ++played; });
@@ -267,15 +297,17 @@
     CChildView& t = Table();
     StartDealOpenedBy(c.firstBidder, {[&] {
                         EXPECT_EQ(t.m_contractHolder, Seat::Opponent2);
-                        EXPECT_TRUE(Enabled(CVekamDialog::kDoubleId));
-                        EXPECT_FALSE(Enabled(CVekamDialog::kRedoubleId));
+                        EXPECT_TRUE(PanelOffers({CVekamDialog::kDoubleId},
+                                                {CVekamDialog::kRedoubleId}));
                         Presses(CVekamDialog::kDoubleId)();
                       }});
     EXPECT_TRUE(t.m_auctionOver);
-    EXPECT_TRUE(t.m_doubled && t.m_redoubled);
+    EXPECT_TRUE(t.m_doubled) << "the user's double was not taken";
+    EXPECT_TRUE(t.m_redoubled) << "neither opponent redoubled";
     EXPECT_EQ(t.m_stats[Seat::You].doubles, 1);
-    EXPECT_EQ(t.m_stats[c.redoubler].redoubles, 1);
-    EXPECT_EQ(t.m_stats[Seat::Opponent1].redoubles + t.m_stats[Seat::Opponent2].redoubles, 1);
+    for (int seat : {Seat::Opponent1, Seat::Opponent2})
+      EXPECT_EQ(t.m_stats[seat].redoubles, seat == c.redoubler ? 1 : 0)
+          << "the redoubles of seat " << seat;
     EXPECT_EQ(t.m_contractHolder, Seat::Opponent2);
   }
 }
@@ -296,27 +328,35 @@
     if (c == 1) steps.push_back(Says(Suit::Clubs, 16));
     steps.push_back([&] {
       if (c == 1) {
-        ASSERT_TRUE(t.m_doubled);
+        ASSERT_TRUE(t.m_doubled) << "the user's contract was not doubled";
       }
+      ASSERT_TRUE(PanelShown()) << "not the user's turn";
       oldPanel = Panel();
       EXPECT_FALSE(t.StartGameAgainstComputer());  // F2 or the menu: the question
     });
     steps.push_back([&] {
       HWND question = t.m_askNewGameDialog.m_hWnd;
-      ASSERT_TRUE(::IsWindowVisible(question));
+      ASSERT_NE(question, nullptr) << "the new-game question was not opened";
+      ASSERT_TRUE(::IsWindowVisible(question)) << "the new-game question is hidden";
+      HWND yes = ::GetDlgItem(question, CAskNewGameDialog::kYesId);
+      ASSERT_NE(yes, nullptr) << "the new-game question has no yes button";
       RECT r{};
-      ::GetWindowRect(::GetDlgItem(question, CAskNewGameDialog::kYesId), &r);
+      ASSERT_TRUE(::GetWindowRect(yes, &r)) << "the yes button has no place to click";
       POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
       ::ScreenToClient(question, &p);
       headless::Click(question, p.x, p.y);
     });
     StartGame(steps);
 
-    EXPECT_FALSE(::IsWindow(oldPanel));
+    // Without a panel to lose, the check of its end would say nothing.
+    ASSERT_NE(oldPanel, nullptr) << "the abandoned auction never showed its panel";
+    EXPECT_FALSE(::IsWindow(oldPanel)) << "the abandoned auction's panel is still there";
     EXPECT_EQ(g_NewGameRequested, 0);
     EXPECT_EQ(t.m_dealNumber, 1);
     EXPECT_EQ(t.m_firstBidder, Seat::You);
-    EXPECT_FALSE(t.m_doubled || t.m_redoubled || t.m_auctionOver);
+    EXPECT_FALSE(t.m_doubled) << "the new auction starts doubled";
+    EXPECT_FALSE(t.m_redoubled) << "the new auction starts redoubled";
+    EXPECT_FALSE(t.m_auctionOver) << "the new auction is over before the user's call";
     EXPECT_EQ(t.m_stats[Seat::Opponent1].doubles, 0);
     EXPECT_TRUE(t.m_waitingForAuctionDialog);
     ASSERT_TRUE(PanelShown());
@@ -326,8 +366,8 @@
     ::ScreenToClient(t.m_hWnd, &at);
     EXPECT_EQ(at.x, 118);
     EXPECT_EQ(at.y, 144);
-    EXPECT_TRUE(Enabled(CVekamDialog::kBidId));
-    EXPECT_FALSE(Enabled(CVekamDialog::kDoubleId) || Enabled(CVekamDialog::kRedoubleId));
+    EXPECT_TRUE(PanelOffers({CVekamDialog::kBidId},
+                            {CVekamDialog::kDoubleId, CVekamDialog::kRedoubleId}));
     EXPECT_EQ(t.m_vekamDialog.m_valueBox.GetText(), CString("8"));
     EXPECT_FALSE(t.KillTimer(TIMER_VOICE_PAUSE));
     EXPECT_TRUE(ThreadRegistry::Instance().IsEmpty());
